The browser error tests pin codes and descriptions, but they say little about what an error carries beside those. No test checks that a metadata or install error hands back the failure behind it, that a failed authorized script gives back the error it wraps, or that bundle and script errors keep their URL and bundle IDs as values. Please cover this, including errors that should name no cause, and install errors that lose their cause when they cross to another process. A dropped cause would leave users and logs without the real reason.

The error types carry more than a number and a sentence. A BrowserError can name a cause, which its header describes as the failure behind an error when the description does not already name it. Install errors can hold a URL or a wrapped error, and bundle errors hold a URL or a pair of bundle IDs. The expectation table compares codes and text, so an error that loses one of these values while its description still reads correctly would pass it.

The metadata row shows the gap well. It builds cantGetMetadata() without an argument and expects code 5, full code 105 and the text "LatestMetadataError: cant get metadata". The overload that takes the transport error is declared as the same error with a cause attached, but the plain row says nothing about it. If that overload dropped its argument, the user would still read "cant get metadata" and would get no hint that the connection was offline.

I therefore want two kinds of check for that overload. The first is a table row next to the plain one, "metadata, offline", with the same 5, 105 and text, because the header promises that codes never depend on the cause. The second is a separate test that asks for the cause itself. The row alone would pass if the cause vanished, and the cause test alone would miss a changed code, so each covers what the other leaves open.

I considered giving CodeCase an extra column for the expected cause. That would touch the shared row type for the sake of very few rows, and it would force a decision about the cause of an error whose description already contains a wrapped error. The header does not spell that case out for authorizedScriptFailed, so I prefer not to fix an expectation for it. Separate tests let me assert what is promised and keep the table about codes and text.

For reading the cause I use causeOf, which takes an Error and returns an optional Error. It is the general entry point for code that holds an arbitrary error, so it exercises both the lookup of the BrowserError inside the handle and the virtual cause() behind it. I include engine/browser_error.h directly because that header declares causeOf, and I add the optional and string headers beside vector for the standard types that these tests work with.

With cantGetMetadata(offlineError()) as input, causeOf should return an error whose portable form has the domain NSURLErrorDomain, the code -1009 and the offline text. I compare the whole portable value with that of a fresh offlineError(), since PortableError has an equality operator that covers domain, code and description. That is stricter than comparing the text alone, because two different failures could share a sentence, and it does not depend on the handles pointing at the same object.

The install side has its own path. causedBy takes a PortableError from the helper process, so the cause arrives as three fields and has to be turned back into an Error. For the disk-full value, with code 28 and "No space left on device", the test expects the same three fields back and also checks the localized description. The description is what a person reads, and PlatformError uses generic text when it is empty, so a lost description would show up there.

The negative cases matter as much as the positive ones. A plain cantGetMetadata() and a plain wrongError have nothing behind them, so causeOf must be empty. downloadFailed(offlineError()) is subtler: it does hold an inner error, but BrowserDownloadErrors does not override cause(), which fits the rule that a cause is for what the description leaves out. Reporting it as a cause too would probably make the user read the same failure twice. A bare platform error and a process error are not BrowserErrors, so they name none either.

Crossing to another process is the next place where a cause matters. The install form is defined as domain and code without a description, and the receiver rebuilds the text. A cause therefore has no room to travel, and that should be a stated expectation. The new test builds four payload-free kinds with causedBy and requires the portable form to equal that of the plain kind, with an empty description. It then decodes that form and expects the same kind with no cause.

For wrongError with the disk-full cause, this means that "No space left on device" must not leak into the description that is sent. Error(error).portable() must give the same value as makeInstallNSError, so a caller who goes through the generic handle cannot send something different. On the decoded side I compare kind() instead of using ==. Whether equality between install errors takes the cause into account is not something the header settles, and a test on crossing is the wrong place to decide it.

The wrapped error of authorizedScriptFailed deserves its own test. Its header comment says that the wrapped copy keeps its type, and wrappedError() returns it as a BrowserError pointer. I wrap wrongBundleID("Org.Other", "org.lumora.browser"), expect full code 503 from the pointer, and cast it back to BrowserBundleErrors to read got() and expected(). A copy that had been sliced to a base would fail at the cast. Plain cases and cases with a cause must return null, which keeps wrapping and causing apart.

URLs get a short test of their own. The script URL is compared by its absolute string. For bundles, a path with a space is the useful input: fileUrl("/tmp/A B.app") should stay equal to the URL that was passed in, and its filePath() should give "/tmp/A B.app" again, even though the URL itself is percent-encoded. The loop covers the five bundle errors that take a URL, and the description is streamed so that a failing one can be identified.

The nested error test already builds the offline error inline, and the new row and cause tests need the same value. I move it into a small function, offlineError(), and let that test pass its result straight to downloadFailed. The later lines of that test read only outer and what they reach from it, so its checks keep their meaning. The disk-full value gets a similar function, diskFullError(), because it is used by several of the new tests.

Since the tests share no state, both functions build a fresh value on every call instead of exposing a global object. The comment at the top of the file lists what the tests cover, so it has to mention causes and carried values as well. No production code needs to change, because every expectation rests on what the headers declare. Still, the bodies behind causeOf and causedBy are worth a look if one of these checks fails, since that would point to a real loss of information and not to a wrong test.

@@ -2,13 +2,18 @@
  * Checks the browser error types against fixed expectations. A table pins each error's own code,
  * its full code (the type's base plus that code) and its description. Separate tests cover how
  * install errors cross to another process as (domain, code, "") and decode back, and which
- * portable forms decode to nothing or to cantDeserialize. Further tests cover how wrapped, process
- * and bare platform errors behave. The tests share no state; each builds its errors fresh.
+ * portable forms decode to nothing or to cantDeserialize. Further tests cover which errors name a
+ * cause and that it stays behind when an install error crosses, which values an error carries
+ * beside its code, and how wrapped, process and bare platform errors behave. The tests share no
+ * state; each builds its errors fresh.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/browser_error.h"
 #include "engine/browser_errors.h"
 #include "engine/install_error_coding.h"
 #include "engine/process_errors.h"
@@ -23,6 +28,16 @@
 // the path comes out as %20 in the description.
 Url fileUrl(const char* path) {
   return Url::fileURL(path);
+}
+
+// A transport failure: the cause behind cantGetMetadata, the payload inside downloadFailed.
+Error offlineError() {
+  return PlatformError(error_domain::kUrl, -1009, "The Internet connection appears to be offline.");
+}
+
+// A failure as the helper process names it, by domain, code and description.
+PortableError diskFullError() {
+  return {error_domain::kPosix, 28, "No space left on device"};
 }
 
 // One expectation row; `name` is streamed into every failing assertion, so the failing row can be
@@ -67,6 +82,8 @@
        "LatestMetadataError: no response data, got status code: 200"},
       {"status -1", BrowserLatestMetadataErrors::noResponseData(-1), 4, 104,
        "LatestMetadataError: no response data, got status code: -1"},
+      {"metadata, offline", BrowserLatestMetadataErrors::cantGetMetadata(offlineError()), 5, 105,
+       "LatestMetadataError: cant get metadata"},
       {"metadata", BrowserLatestMetadataErrors::cantGetMetadata(), 5, 105,
        "LatestMetadataError: cant get metadata"},
       {"download failed", BrowserDownloadErrors::downloadFailed(notFound), 2, 202,
@@ -167,6 +184,22 @@
   }
 }
 
+// A cause does not travel: the portable form equals the plain case's, with no trace of the cause in
+// its description, and the decoded error has the same kind but names no cause.
+TEST(BrowserErrorsTest, CausesStayBehindWhenInstallErrorsCross) {
+  for (auto kind : {IE::notStarted, IE::wrongError, IE::updateScriptOther, IE::blessError}) {
+    auto error = BrowserInstallErrors::causedBy(kind, diskFullError());
+    PortableError portable = makeInstallNSError(error);
+    EXPECT_EQ(portable, makeInstallNSError(BrowserInstallErrors(kind))) << error.errorDescription();
+    EXPECT_EQ(portable.description, "");
+    EXPECT_EQ(Error(error).portable(), portable) << error.errorDescription();
+    auto decoded = decodeInstallError(portable);
+    ASSERT_TRUE(decoded) << error.errorDescription();
+    EXPECT_EQ(decoded->kind(), kind) << error.errorDescription();
+    EXPECT_FALSE(decoded->cause()) << error.errorDescription();
+  }
+}
+
 // Codes of payload cases (50, 1070), a full code instead of a code (1470), cantDeserialize's own
 // 90 and codes no case has (0, 11, 1000, -1) all decode to cantDeserialize instead of to nothing,
 // as long as the domain matches.
@@ -210,9 +243,7 @@
 // code through the download error; casting the outer error to an unrelated type gives null rather
 // than a false match.
 TEST(BrowserErrorsTest, NestedErrorsKeepTheirValue) {
-  Error inner =
-      PlatformError(error_domain::kUrl, -1009, "The Internet connection appears to be offline.");
-  Error outer = BrowserDownloadErrors::downloadFailed(inner);
+  Error outer = BrowserDownloadErrors::downloadFailed(offlineError());
   const auto* download = outer.as<BrowserDownloadErrors>();
   ASSERT_NE(download, nullptr);
   ASSERT_TRUE(download->error());
@@ -220,6 +251,66 @@
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(platform->code(), -1009);
   EXPECT_EQ(outer.as<BrowserInstallErrors>(), nullptr);
+}
+
+// The wrapped error keeps its own type, so its code and bundle IDs can be read back; a plain case
+// and one with a cause wrap nothing.
+TEST(BrowserErrorsTest, AuthorizedScriptFailureHandsBackTheWrappedError) {
+  auto error = BrowserInstallErrors::authorizedScriptFailed(
+      BrowserBundleErrors::wrongBundleID("Org.Other", "org.lumora.browser"));
+  ASSERT_NE(error.wrappedError(), nullptr);
+  EXPECT_EQ(error.wrappedError()->fullErrorCode(), 503);
+  const auto* bundle = dynamic_cast<const BrowserBundleErrors*>(error.wrappedError());
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->got(), "Org.Other");
+  EXPECT_EQ(bundle->expected(), "org.lumora.browser");
+
+  EXPECT_EQ(BrowserInstallErrors(IE::wrongError).wrappedError(), nullptr);
+  EXPECT_EQ(BrowserInstallErrors::causedBy(IE::wrongError, diskFullError()).wrappedError(),
+            nullptr);
+}
+
+// The URL is kept as a value, not only as text in the description; the space in the bundle's path
+// is there again once the path is decoded.
+TEST(BrowserErrorsTest, ErrorsAboutAFileKeepItsUrl) {
+  auto script = BrowserInstallErrors::updateScriptNotFound(*Url::parse("file:///tmp/update.sh"));
+  ASSERT_TRUE(script.url());
+  EXPECT_EQ(script.url()->absoluteString(), "file:///tmp/update.sh");
+
+  const Url at = fileUrl("/tmp/A B.app");
+  for (const auto& error :
+       {BrowserBundleErrors::noBundle(at), BrowserBundleErrors::noBundleID(at),
+        BrowserBundleErrors::noInfoDictionary(at),
+        BrowserBundleErrors::noShortVersionStringInInfoDictionary(at),
+        BrowserBundleErrors::sealBroken(at, "no seal")}) {
+    ASSERT_TRUE(error.url()) << error.errorDescription();
+    EXPECT_EQ(*error.url(), at) << error.errorDescription();
+    EXPECT_EQ(error.url()->filePath().string(), "/tmp/A B.app") << error.errorDescription();
+  }
+}
+
+// The failure behind an error comes back with its domain, code and description intact.
+TEST(BrowserErrorsTest, ErrorsNameTheCauseTheyWereGiven) {
+  std::optional<Error> transport =
+      causeOf(BrowserLatestMetadataErrors::cantGetMetadata(offlineError()));
+  ASSERT_TRUE(transport);
+  EXPECT_EQ(transport->portable(), offlineError().portable());
+
+  std::optional<Error> helper =
+      causeOf(BrowserInstallErrors::causedBy(IE::wrongError, diskFullError()));
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->portable(), diskFullError());
+  EXPECT_EQ(helper->localizedDescription(), "No space left on device");
+}
+
+// No cause is made up: not for plain cases, not for a download error, whose description already
+// names its inner error, and not for errors outside the BrowserError family.
+TEST(BrowserErrorsTest, ErrorsWithoutACauseNameNone) {
+  EXPECT_FALSE(causeOf(BrowserLatestMetadataErrors::cantGetMetadata()));
+  EXPECT_FALSE(causeOf(BrowserInstallErrors(IE::wrongError)));
+  EXPECT_FALSE(causeOf(BrowserDownloadErrors::downloadFailed(offlineError())));
+  EXPECT_FALSE(causeOf(offlineError()));
+  EXPECT_FALSE(causeOf(ProcessErrors::terminatedNon0("/usr/bin/unzip", 9)));
 }
 
 // Process errors stand outside the BrowserError family, so they have no browser code, yet their
